When the file system refuses a write partway through a chunk, the container ends up damaged. The length field can claim bytes that never reached the file, or land on the previous chunk's data, and later chunks follow the debris. If the file's size cannot be determined, a new chunk may overwrite the first one.

A chunk whose write fails should leave the container as it was before that chunk began, and the rest of its body should be ignored. The error must still be reported when the chunk ends. If leftovers cannot be cleared, new chunks should be refused until they can.

The writing side trusts every transfer. Store_Write records CHUNK_IO_ERR when pwrite refuses, but it returns void, so Chunk_WriteStart, Chunk_WriteRaw and Chunk_WriteStop carry on as if all the bytes had arrived. The error code does reach the caller in the end, but by then the file can be in a worse state than a plain failed save would leave it in.

The worst case is a preamble that fails. Chunk_WriteStart computes off as pos minus 4, which is only right if all 12 preamble bytes were written. Take a file with a preamble size of 16 and one chunk with a 30-byte body, so it ends at 58. If the disk is full and pwrite stores nothing, pos stays at 58 and off becomes 54. Chunk_WriteStop then puts its four length bytes at 54 to 57, which are the last four bytes of the previous chunk's body. Overwriting existing bytes usually succeeds even on a full disk, so a sound chunk is damaged by the failure of the next one.

The second case is a body that arrives short. Suppose the 12 preamble bytes go in at 58 and a 100-byte Chunk_WriteRaw stores only 40 bytes. The file ends at 110, but g_chunk.len still grows by 100, and Chunk_WriteStop writes 100 into the length field. That body would have to run to 170. The header says that a length that leaves the file stops the search, and if another chunk is appended at 110, it lies inside the range that the broken chunk claims.

There is a third path. When fstat fails, Store_Size answers 0, and Chunk_WriteStart takes the larger of 0 and the preamble size as its position. That is the offset of the first chunk, so an unknown size is treated like an empty file and existing data can be overwritten. An answer of -1 separates the two cases. For finding and for counting the remaining bytes, -1 works out the same as 0, because no position is below zero.

What I want is that a chunk either stands in the container whole or is not there. Chunks are always appended, so the way back is simple: remember the store's size before the chunk starts, and cut the file back to that size when a transfer fails. In both of the first two examples the file is 58 bytes long again afterwards, and the next chunk starts at 58.

An obvious smaller repair would be to count only the bytes that were really written. The length field would then match the file, but the reader would find a chunk with a plausible length and a truncated body, and nothing in the file would say so. It also does nothing for a torn preamble. Removing the chunk is more honest, because a missing chunk is something a reader can already handle through a find that answers false.

I cut the file at the moment of failure rather than in Chunk_WriteStop. A caller may well give up and call Chunk_Stop without ending the chunk, and the file should be clean in that case too. It also means that a failure while filling in the length field takes the same route: the body is complete by then, but the length field cannot be trusted, so the whole chunk goes.

After the failure, writing stays true until Chunk_WriteStop. If I cleared it at once, the remaining Chunk_WriteRaw calls would record CHUNK_STATE_ERR and hide the real cause, since Record keeps only the latest code. Instead I keep the code that ended the chunk, and both Chunk_WriteRaw and Chunk_WriteStop record it again without touching the store. A caller that checks g_chunk.err after the sequence therefore finds CHUNK_IO_ERR, as it does when those later writes fail today.

The cut itself can fail. Then the size to return to must survive, and a new chunk must not be appended after the debris. Chunk_WriteStart tries the cut again first and refuses the new chunk with CHUNK_IO_ERR if it still fails. Chunk_Stop makes one last attempt before it closes the descriptor. A descriptor that is open only for reading never reaches ftruncate, because the file has not grown and Store_Cut leaves it alone.

This extra state belongs in the file's unnamed namespace and not in a_chunk_state. The shared structure is declared in the header and initialised by position, and no reader of the container needs these fields. The price is that Begin and Chunk_Reset must both clear it, otherwise a size remembered from one file could be used to cut another.

Memory blocks are unaffected in practice. Store_Write grows the vector and copies everything, so it always answers true there, and Store_Cut has nothing to do for that store. The project writer opens a memory block through Chunk_Init_Memory, so its output stays the same. A closed container still records CHUNK_STATE_ERR through a whole start, write and stop sequence, because that code is the one kept for the failed chunk.

I leave the refusal of a body beyond INT32_MAX alone. In that branch nothing is transferred and len does not grow, so the length field still agrees with the bytes in the file and the chain holds. It is a misuse by the caller and not a failed transfer. The successful path also keeps its layout: the same 12 preamble bytes, the same start offset and the same length field.

A test can force the failure with a file size limit: setrlimit with RLIMIT_FSIZE, and SIGXFSZ ignored so that pwrite returns an error. With the limit at 110 in the second example, the body write stops after 40 bytes. The test should check that g_chunk.err is CHUNK_IO_ERR after Chunk_WriteStop, that the file is 58 bytes long, and that the bytes of the first chunk are identical to what they were.

Two more cases are worth pinning down. With the limit at 58 the preamble itself fails, and the last four bytes of the earlier body must survive, which is exactly what the present arithmetic on off breaks. Then, with the limit raised again, a further chunk should start at 58 and be found by its label and id. The failing ftruncate is harder to provoke in a test, so I would check that path by reading it closely.

@@ -35,20 +35,30 @@
 // Four label bytes, a four-byte id and a four-byte length.
 constexpr int32_t k_preamble_bytes = 12;
 
+// What is needed to take a chunk back out of the store when one of its writes fails. Only the
+// writing calls of this file use it, so it stays out of g_chunk.
+struct a_write_state {
+    int64_t clean;  // store size before the chunk: the bytes past it belong to that chunk
+    int16_t failed; // the error that ended the chunk early, CHUNK_NO_ERR while it is sound
+    bool leftover;  // a failed chunk's bytes could not be cut off yet
+};
+a_write_state g_write = {0, CHUNK_NO_ERR, false};
+
 // Overwrites the previous code, so err holds only the most recent failure.
 void Record(int16_t err) {
     g_chunk.err = err;
 }
 
-// A closed container answers 0. A failed fstat records CHUNK_IO_ERR and also answers 0, so
-// Chunk_Find then sees an empty container.
+// A closed container answers 0. A failed fstat records CHUNK_IO_ERR and answers -1, so that
+// Chunk_WriteStart can tell an unknown size from an empty store; to Chunk_Find and
+// Chunk_Remaining it means the same as 0.
 int64_t Store_Size() {
     if (g_chunk.store == CHUNK_MEMORY) return int64_t(g_chunk.mem->size());
     if (g_chunk.store != CHUNK_FILE) return 0;
     struct stat st;
     if (fstat(g_chunk.fd, &st) != 0) {
         Record(CHUNK_IO_ERR);
-        return 0;
+        return -1;
     }
     return int64_t(st.st_size);
 }
@@ -80,18 +90,18 @@
 
 // A memory block grows to pos + n, and resize zero-fills any gap before pos. A file write that
 // makes no progress (w == 0) counts as an I/O error, and pos advances only by the bytes actually
-// written.
-void Store_Write(const uint8_t* src, int64_t n) {
+// written. Answers true when all n bytes are in the store; otherwise the error is recorded.
+bool Store_Write(const uint8_t* src, int64_t n) {
     if (g_chunk.store == CHUNK_MEMORY) {
         std::vector<uint8_t>& m = *g_chunk.mem;
         if (int64_t(m.size()) < g_chunk.pos + n) m.resize(size_t(g_chunk.pos + n));
         if (n > 0) std::memcpy(m.data() + g_chunk.pos, src, size_t(n));
         g_chunk.pos += n;
-        return;
+        return true;
     }
     if (g_chunk.store != CHUNK_FILE) {
         Record(CHUNK_STATE_ERR);
-        return;
+        return false;
     }
     int64_t done = 0;
     while (done < n) {
@@ -104,12 +114,41 @@
         done += w;
     }
     g_chunk.pos += done;
+    return done == n;
+}
+
+// Cuts a file back to size; one that is no longer than that is left alone. Answers false, with the
+// error recorded, when the bytes past size may still be there. Only a file can write short, so the
+// other stores have nothing to cut.
+bool Store_Cut(int64_t size) {
+    if (g_chunk.store != CHUNK_FILE) return true;
+    int64_t now = Store_Size();
+    if (now < 0) return false;
+    if (now <= size) return true;
+    while (ftruncate(g_chunk.fd, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        Record(CHUNK_IO_ERR);
+        return false;
+    }
+    return true;
+}
+
+// Called right after a failed Store_Write: takes the chunk being written back out of the store, so
+// the chain of preambles ends where it did before Chunk_WriteStart. The code is kept, because the
+// calls that still come for this chunk write nothing and record it again.
+void Withdraw_Chunk() {
+    g_write.failed = g_chunk.err;
+    g_write.leftover = !Store_Cut(g_write.clean);
+    g_chunk.pos = g_write.clean;
+    g_chunk.off = 0;
+    g_chunk.len = 0;
 }
 
 // A negative preamble size is taken as 0. Both pos and pre start at the preamble, body_left starts
 // unbounded, and err and defects are cleared. The initialiser is positional: store, fd, mem, pos,
 // pre, off, len, body_left, writing, err, defects.
 void Begin(a_chunk_store store, int fd, std::vector<uint8_t>* mem, int32_t pre) {
+    g_write = a_write_state{};
     g_chunk = a_chunk_state{store, fd,           mem, pre < 0 ? 0 : pre, pre < 0 ? 0 : pre, 0, 0, k_unbounded,
                             false, CHUNK_NO_ERR, 0};
 }
@@ -140,6 +179,8 @@
 
 // Only a file descriptor is closed; a memory block stays with its caller.
 void Chunk_Stop() {
+    // The last chance to cut off what a failed chunk left behind.
+    if (g_write.leftover) Store_Cut(g_write.clean);
     if (g_chunk.store == CHUNK_FILE && g_chunk.fd >= 0) close(g_chunk.fd);
     int16_t err = g_chunk.err;
     Chunk_Reset();
@@ -147,28 +188,44 @@
 }
 
 void Chunk_Reset() {
+    g_write = a_write_state{};
     g_chunk = a_chunk_state{CHUNK_CLOSED, -1, nullptr, 0, 0, 0, 0, 0, false, 0, 0};
 }
 
 // A start while another chunk is open records a state error, then finishes that chunk so its
-// length field is still written.
+// length field is still written, unless a failed write has already withdrawn it. A start that
+// fails still counts as open, so the calls up to Chunk_WriteStop keep reporting its error.
 void Chunk_WriteStart(a_chunk_label clabel, int32_t cid) {
     if (g_chunk.writing) {
         Record(CHUNK_STATE_ERR);
         Chunk_WriteStop();
     }
+    g_chunk.off = 0;
+    g_chunk.len = 0;
+    g_chunk.writing = true;
+    g_write.failed = CHUNK_NO_ERR;
+    // Nothing may follow the remains of a failed chunk, and without a known size there is no safe
+    // place to append; in both cases the error is already recorded and the store is not touched.
+    if (g_write.leftover) g_write.leftover = !Store_Cut(g_write.clean);
+    int64_t size = Store_Size();
+    if (g_write.leftover || size < 0) {
+        g_write.failed = CHUNK_IO_ERR;
+        return;
+    }
+    g_write.clean = size;
     // Appends at the end of the store, but never inside the preamble. With an empty memory block
     // and a preamble of 16, the chunk starts at 16, and Store_Write zero-fills the first 16 bytes.
-    g_chunk.pos = std::max<int64_t>(Store_Size(), g_chunk.pre);
+    g_chunk.pos = std::max<int64_t>(size, g_chunk.pre);
     uint8_t pre[k_preamble_bytes];
     std::memcpy(pre, clabel.c, 4);
     Put_U32BE(pre + 4, uint32_t(cid));
     Put_U32BE(pre + 8, 0);
-    Store_Write(pre, k_preamble_bytes);
+    if (!Store_Write(pre, k_preamble_bytes)) {
+        Withdraw_Chunk();
+        return;
+    }
     // off points at the length field: a chunk started at 16 leaves pos at 28, so off is 24.
     g_chunk.off = g_chunk.pos - 4;
-    g_chunk.len = 0;
-    g_chunk.writing = true;
 }
 
 // Writes the body count at off, then puts pos back at the end of the body so the next chunk
@@ -178,13 +235,21 @@
         Record(CHUNK_STATE_ERR);
         return;
     }
+    // A failed chunk has no length field to fill in; its error is the last one when it ends.
+    if (g_write.failed != CHUNK_NO_ERR) {
+        Record(g_write.failed);
+        g_chunk.writing = false;
+        return;
+    }
     uint8_t len[4];
     Put_U32BE(len, uint32_t(g_chunk.len));
     int64_t here = g_chunk.pos;
     g_chunk.pos = g_chunk.off;
-    Store_Write(len, 4);
+    bool filled = Store_Write(len, 4);
     g_chunk.pos = here;
     g_chunk.writing = false;
+    // Without a trustworthy length the body cannot be stepped over, so the whole chunk goes.
+    if (!filled) Withdraw_Chunk();
 }
 
 void Chunk_WriteRaw(const void* ptr, int32_t len) {
@@ -194,12 +259,20 @@
         Record(CHUNK_STATE_ERR);
         return;
     }
+    // The rest of a failed chunk's body is dropped, and each call reports the failure again.
+    if (g_write.failed != CHUNK_NO_ERR) {
+        Record(g_write.failed);
+        return;
+    }
     // A body longer than the 32-bit length field can describe is refused.
     if (int64_t(g_chunk.len) + len > INT32_MAX) {
         Record(CHUNK_STATE_ERR);
         return;
     }
-    Store_Write(static_cast<const uint8_t*>(ptr), len);
+    if (!Store_Write(static_cast<const uint8_t*>(ptr), len)) {
+        Withdraw_Chunk();
+        return;
+    }
     g_chunk.len += len;
 }
 
